The build accepts the option table when it has too few rows, which leaves entries at the end with a null name, or when named and positional rows do not split where the configured counts say. The build should reject both, so a miscounted row never ends up in the tool.

The pristine table is an array of kConfigOptionCount rows, written as the named options followed by copies of kPositional. The comment on kPositional relies on the compiler to catch a wrong row count, but that works in one direction only. An initialiser longer than the array is an error, while a shorter one is legal C++, and the remaining rows are value-initialised. Their name is then a null pointer instead of the empty string that kPositional carries, and configToolDescription copies them into the working table as they are. The parser probably reads names without expecting null.

The second gap is the boundary between the two kinds of row. The configuration header sets 22 named and 31 positional rows, 53 in total, and the option parser's contract is that named rows come first. Today the array type ties the table to the sum only, so the split can drift away from the two counts unnoticed. I want one rule: a row has a non-empty name exactly when its index is below kConfigNamedOptionCount, and no name is null. Leaving the array bound to be deduced and comparing it with the total would catch a short table, but not a misplaced boundary. A run-time check would report the mistake only after the image is built. Since the rows are already constexpr, a constexpr loop inside a static_assert costs nothing in the image.

Suppose someone drops one kPositional. The table then has 52 initialisers, and row 52 has a null name. This compiles today; with the check, the loop returns false at index 52 and the build stops. Now suppose someone adds a named row after the existing ones and removes one filler, with the header untouched. The total is still 53, so this also compiles today; with the check, row 22 has a name where a positional row is due, and the build stops.

The second example is something the present comment explicitly allows, so that comment has to change: a new named row now also needs kConfigNamedOptionCount raised. The null test must come before the first character is read, because a null dereference in a constant expression would give a confusing error instead of the message. The present table satisfies the rule and its rows stay the same, so run-time behaviour does not change. The assertion is its own test, and trying the two examples by hand is enough to confirm that it fires.

@@ -23,9 +23,9 @@
 }
 
 // Fills the rows after the named options, with no parameters and the same 0 and null at the end.
-// The 22 named rows and 31 of these must fit in kConfigOptionCount, since an initialiser longer
-// than the array does not compile. A new named row may therefore call for a larger count or one
-// filler fewer.
+// The 22 named rows and 31 of these must fill kConfigOptionCount exactly: a longer initialiser
+// does not compile, and the check after the table rejects a shorter one. A new named row needs
+// kConfigNamedOptionCount raised; kConfigPositionalCount says how many fillers follow.
 constexpr OptionEntry kPositional{"", "", "", 0, 0, nullptr};
 
 // The rows as the image is loaded. The parser writes into the table, so each
@@ -72,6 +72,20 @@
     kPositional, kPositional, kPositional, kPositional, kPositional, kPositional, kPositional,
 };
 
+// True when exactly the first kConfigNamedOptionCount rows have a name. A row missing from the
+// initialiser has a null name, not an empty one, so null is refused wherever it stands.
+constexpr bool rowsMatchCounts(const OptionEntry (&rows)[kConfigOptionCount])
+{
+    for (UINT32 i = 0; i < kConfigOptionCount; ++i) {
+        const char* name = rows[i].name;
+        if (name == nullptr || (name[0] != '\0') != (i < kConfigNamedOptionCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchCounts(kPristineOptions), "option rows do not match the named and positional counts");
+
 // Not const, because parsing changes it. Until configToolDescription has run it holds only the
 // zeros of static storage, not usable rows.
 OptionEntry g_options[kConfigOptionCount];
